A configuration file can contain settings that do nothing, and the loader accepts them in silence. A misspelt key is skipped, and if the misspelt name is the optional resolution list, every override disappears without a trace. A second override for the same screen size is never used, and neither are star bonuses beyond three stars. An author then tunes a value and sees no effect. Loading should log a warning naming each of these ignored parts and its place in the file. Such a file must still load with the same values as today.

The loader asks the document for the keys it knows and never looks at it from the other side. `FromJson` walks the `ints` table, reads two floats and three lists by name, and `ReadOverride` and `ReadReward` do the same for their entries. A key that nobody asks for therefore leaves no mark. For a required setting this hurts little, because the correct name is then missing and the read probably records a problem. For an optional one it hurts a lot.

The worst case is the list of screen overrides. `FromJson` clears `ResolutionOverrides` and then asks for the array with `false` as the required flag, since a file without the list means no overrides. Suppose an otherwise valid file spells the key `ResolutionOverides`. Today the lookup finds nothing, the member stays empty, no problem is recorded and the object is returned. Each screen then gets the default zoom, and the log says nothing about why. `Name` inside an override is optional too, although it only serves authors.

Two other parts of the file can be read correctly and still have no effect. `GetZoomLevel` returns on the first entry whose width and height both match, so a later entry of the same size is unreachable. The comment above it says as much, but an author editing JSON does not see that comment. The other part is `CoinBonusPerStars`: the reading loop stores every integer it finds, including entries past `NumStarBonuses`, which stand for star counts that a level cannot earn. These three cases share one symptom, a value that is present in the file and changes nothing, so I handle them together.

I want a warning here and not a refusal. Putting these messages into `problems` would be the shortest route, but any entry in that list makes `FromJson` return null, and a file that loads today with a stray comment key would suddenly stop loading. `LoadOrDefault` would then replace the whole tuning with the built-in values, which is a far bigger surprise than one ignored key. So I collect the findings in a second list, `ignored`, and send them to `fw::log::Warning`, which the log already separates from errors.

`Validate` is a tempting home for the duplicate check, but it does not fit. Its result is a list of reasons to refuse, and the tests call it directly on a default-constructed object and expect an empty result. It also sees only the filled object, so it could never report an unknown key. The checks belong on the loading side, where both the document and the object are at hand. Two small functions in the anonymous namespace are enough, and nothing has to be declared elsewhere.

`FindUnknownKeys` compares the keys of one object with a list of accepted names. I keep each list next to the reads it mirrors: five names at the end of `ReadOverride`, three at the end of `ReadReward`. At the top level I do not want to repeat all the integer names, so the loop over `ints` pushes each `key` as it reads the field, and only the five names outside the table are written out. A new integer row is then accepted automatically. A new setting outside the table has to be named in `known`, otherwise its own key draws a warning, and the comment there says so.

Field prefixes follow the ones the readers already build with `at + "."`. A stray `Zoom` in the third override is therefore reported under `ResolutionOverrides[2].Zoom`, in the same form as a type problem in that entry. An entry that is not an object returns early with a recorded problem, so the key check never iterates over something without keys.

`FindShadowedOverrides` compares each entry with those before it and stops at the first match. Take entry 0 at 1536 by 2048 with zoom 1.0, and entry 3 at the same size with zoom 1.2. Today `GetZoomLevel(1536, 2048)` gives 1.0 and nothing hints that 1.2 is dead. Afterwards the result is still 1.0, and a warning names `ResolutionOverrides[3]` and says that `ResolutionOverrides[0]` has the same size. With three equal entries the second and third both point to index 0, which is the one that wins. Entries of 1920 by 1080 and 1080 by 1920 do not count as equal, because the lookup does not treat them as equal either. The loop is quadratic, which is harmless for a hand-written list of screen sizes.

The duplicate check has to wait for a clean read. If two overrides lack their sizes, both keep a width and height of 0 and would look like duplicates of each other, while the real fault is the missing fields. I therefore place it beside the call to `Validate`, which is already guarded by `problems.empty()` for the same kind of reason.

The unknown keys and the extra bonuses depend only on the document, so they can be collected whatever else goes wrong. I log the `ignored` list before the decision to return, which means a refused file shows its warnings as well. That matters for a misspelt required key: a warning about `MaxLive` next to the error about `MaxLives` explains the error. The errors and the final refusal line keep their text and order after the warnings.

For the bonuses I start a second loop at `NumStarBonuses`. A list of five values gives one warning for `CoinBonusPerStars[4]`, and a list of four or fewer gives none. The values themselves are still stored, because removing them would change the resulting object for no benefit.

A test should load a document with an unknown top-level key, one inside an override and one inside a reward, and check that a non-null object comes back and that the log tail contains each field path at warning level. It should also cover a duplicated screen size with the first zoom still returned, a five-entry bonus list, and two overrides without sizes that produce no duplicate warning. Finally, a clean document should leave `TailCount` for warnings at zero after the tail is cleared. The shipped configuration still has to be checked for stray keys, since any it contains will now be logged when it loads.

@@ -5,8 +5,14 @@
  * in a list so that one run shows as many as possible. LoadOrDefault falls back to the values
  * built into the class when no configuration can be loaded. The two screen lookups then read the
  * finished object.
+ *
+ * Parts of a file that have no effect, such as a misspelt key, do not get it refused; FromJson logs
+ * a warning for each of them.
  */
 #include "game/model/GameConfiguration.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +23,8 @@
 namespace game {
 
 // Needs an exact match of both width and height; the first matching entry wins, so a later
-// duplicate has no effect. A screen of 1080 by 1920 does not match an entry of 1920 by 1080.
+// duplicate has no effect, and FromJson warns about it. A screen of 1080 by 1920 does not match an
+// entry of 1920 by 1080.
 float GameConfiguration::GetZoomLevel(int screenWidth, int screenHeight) const {
   for (const auto& o : ResolutionOverrides)
     if (o.Width == screenWidth && o.Height == screenHeight) return o.ZoomLevel;
@@ -113,11 +120,35 @@
 
 namespace {
 
+// Records each key of the object j that is not in `known`. Such a key is never read, so a misspelt
+// optional setting would otherwise vanish without a word. The prefix is the one JsonFields gets.
+void FindUnknownKeys(const nlohmann::json& j, const std::string& file, const std::string& prefix,
+                     const std::vector<std::string_view>& known, std::vector<std::string>& ignored) {
+  for (const auto& item : j.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      ignored.push_back(FileProblem(file, prefix + item.key(), "is not a known setting and is ignored"));
+}
+
+// Records each override that the screen lookups cannot reach, because an earlier entry has the
+// same width and height. With three equal entries, the second and the third both name the first.
+void FindShadowedOverrides(const std::vector<ResolutionOverride>& overrides, const std::string& file,
+                           std::vector<std::string>& ignored) {
+  for (size_t i = 1; i < overrides.size(); ++i) {
+    for (size_t first = 0; first < i; ++first) {
+      if (overrides[first].Width != overrides[i].Width || overrides[first].Height != overrides[i].Height) continue;
+      ignored.push_back(FileProblem(file, "ResolutionOverrides[" + std::to_string(i) + "]",
+                                    "is ignored; ResolutionOverrides[" + std::to_string(first) +
+                                        "] has the same size"));
+      break;
+    }
+  }
+}
+
 // Fills one list entry in place. The index goes into the field prefix, so a problem reads like
 // "ResolutionOverrides[2].Width". An entry that is not an object keeps its defaults, but the
 // recorded problem gets the whole file refused. Name is the one optional field.
 void ReadOverride(const nlohmann::json& j, const std::string& file, size_t i, ResolutionOverride& o,
-                  std::vector<std::string>& problems) {
+                  std::vector<std::string>& problems, std::vector<std::string>& ignored) {
   std::string at = "ResolutionOverrides[" + std::to_string(i) + "]";
   if (!j.is_object()) {
     problems.push_back(FileProblem(file, at, JsonFields::Expected("an object", j)));
@@ -129,12 +160,13 @@
   f.Int("Height", o.Height, true);
   f.Float("ZoomLevel", o.ZoomLevel, true);
   f.Float("CanvasScalingMatch", o.CanvasScalingMatch, true);
+  FindUnknownKeys(j, file, at + ".", {"Name", "Width", "Height", "ZoomLevel", "CanvasScalingMatch"}, ignored);
 }
 
 // Works like ReadOverride, with all three fields required. Whether the values make sense, such as
 // a value of at least 1, is left to Validate.
 void ReadReward(const nlohmann::json& j, const std::string& file, size_t i, PowerupItemConfig& r,
-                std::vector<std::string>& problems) {
+                std::vector<std::string>& problems, std::vector<std::string>& ignored) {
   std::string at = "spinRewards[" + std::to_string(i) + "]";
   if (!j.is_object()) {
     problems.push_back(FileProblem(file, at, JsonFields::Expected("an object", j)));
@@ -144,6 +176,7 @@
   f.Enum("powerupType", r.powerupType, "PowerupType", true);
   f.Int("value", r.value, true);
   f.String("spr", r.spr, true);
+  FindUnknownKeys(j, file, at + ".", {"powerupType", "value", "spr"}, ignored);
 }
 
 }  // namespace
@@ -151,6 +184,8 @@
 std::shared_ptr<GameConfiguration> GameConfiguration::FromJson(const nlohmann::json& doc, const std::string&,
                                                                const std::string& file) {
   std::vector<std::string> problems;
+  // Parts of the file without effect. They are only warned about and never refuse the file.
+  std::vector<std::string> ignored;
   auto c = std::make_shared<GameConfiguration>();
   if (!doc.is_object()) {
     problems.push_back(FileProblem(file, "", JsonFields::Expected("a JSON object", doc)));
@@ -186,7 +221,15 @@
         {"BuyJellyPrice", &GameConfiguration::BuyJellyPrice},
         {"RewardedAdCoins", &GameConfiguration::RewardedAdCoins},
     };
-    for (const auto& i : ints) f.Int(i.key, (*c).*i.field, true);
+    // The settings read outside the table; the loop adds the table's own keys. A new setting that
+    // is not a plain integer must be named here, or its key is reported as unknown.
+    std::vector<std::string_view> known = {"DefaultZoomLevel", "DefaultCanvasScalingMatch", "CoinBonusPerStars",
+                                           "ResolutionOverrides", "spinRewards"};
+    for (const auto& i : ints) {
+      f.Int(i.key, (*c).*i.field, true);
+      known.push_back(i.key);
+    }
+    FindUnknownKeys(doc, file, "", known, ignored);
     f.Float("DefaultZoomLevel", c->DefaultZoomLevel, true);
     f.Float("DefaultCanvasScalingMatch", c->DefaultCanvasScalingMatch, true);
 
@@ -204,24 +247,36 @@
           problems.push_back(FileProblem(file, "CoinBonusPerStars[" + std::to_string(i) + "]",
                                          JsonFields::Expected("an integer", v)));
       }
+      // The index is a number of stars, so entries past the highest one are never paid out.
+      for (size_t i = NumStarBonuses; i < bonus->size(); ++i)
+        ignored.push_back(FileProblem(file, "CoinBonusPerStars[" + std::to_string(i) + "]",
+                                      "is ignored; a level earns at most " + std::to_string(NumStarBonuses - 1) +
+                                          " stars"));
     }
     // Cleared before looking for the list, because the list is optional: a file without it means
     // no overrides, not the built-in ones.
     c->ResolutionOverrides.clear();
     if (const nlohmann::json* list = f.Array("ResolutionOverrides", false)) {
       c->ResolutionOverrides.resize(list->size());
-      for (size_t i = 0; i < list->size(); ++i) ReadOverride((*list)[i], file, i, c->ResolutionOverrides[i], problems);
+      for (size_t i = 0; i < list->size(); ++i)
+        ReadOverride((*list)[i], file, i, c->ResolutionOverrides[i], problems, ignored);
     }
     if (const nlohmann::json* list = f.Array("spinRewards", true)) {
       // Starts from blank entries, so a field missing in the file cannot pick up the value of a
       // built-in reward.
       c->spinRewards.assign(list->size(), PowerupItemConfig{});
-      for (size_t i = 0; i < list->size(); ++i) ReadReward((*list)[i], file, i, c->spinRewards[i], problems);
+      for (size_t i = 0; i < list->size(); ++i) ReadReward((*list)[i], file, i, c->spinRewards[i], problems, ignored);
     }
     // Runs after a clean read alone. After a failed read, some members still hold defaults, and
-    // range messages about those would mislead.
-    if (problems.empty()) problems = c->Validate(file);
-  }
+    // range messages about those would mislead. Likewise, two overrides without a size would both
+    // be 0 by 0 and look like duplicates.
+    if (problems.empty()) {
+      problems = c->Validate(file);
+      FindShadowedOverrides(c->ResolutionOverrides, file, ignored);
+    }
+  }
+  // Logged for a refused file too: an unknown key often explains the required one that is missing.
+  for (const auto& p : ignored) fw::log::Warning(p);
   if (problems.empty()) return c;
   // Logs the problems one by one, then the refusal; the null result tells the caller that nothing
   // was loaded.
